The home screen's QML bindings re-read a property only when its change signal fires, but the tests for the microphone picker, the lost-audio warning, the row preview and the status line read the properties through their getters. A change that updates the model and forgets its signal, or emits it too early, therefore passes while the screen keeps showing the old value. The tests should also check what a binding would show for these properties as they change. The existing checks stay, and the program itself should not change.

The status test shows the gap most plainly. It writes "Connected" to `_connection->statusText`, checks that `_home->status()` still starts with "Waiting", raises `ConnectionEvent::STATUS_CHANGE` and compares `_home->status()` with the new text. Each of these reads is a direct getter call made by the test at a moment the test chooses. No check in that test depends on `statusChanged`.

A QML binding works differently. It reads the property once, keeps the result, and reads again only when the signal named under NOTIFY is emitted. `HomeViewModel` declares such a signal for `microphoneNames`, `selectedMicrophone`, `status` and `noAudioWarning`. `ConnectionRowModel` does so for `previewAvailable` and `previewOn`, while `ConnectionListModel` has a plain `previewAvailable()` getter and a `previewChanged` signal without a Q_PROPERTY to join them. The signals are part of what these models promise, so they deserve checks as much as the values do.

Suppose the model rebuilt its text on `STATUS_CHANGE` but did not emit `statusChanged`. The present test gets "Connected  |  Remote control socket disabled" from the getter and passes, although a bound label would still read "Waiting for incoming connection...  |  Remote control socket disabled". With a stand-in for the binding, the kept value is still the waiting text after the event, and the comparison with the connected text fails. With the signal in place, both reads give the connected text.

The microphone test has the same weakness with two properties at once. After B is removed, it expects the names to be just "A" and the selection to be -1, again through getters. A binding that starts with the names A and B and the selection 0 should move to selection 1 when B is chosen, then to the single name and -1 when B goes away. If only `microphonesChanged` were emitted at the removal, the getter checks would pass while the picker still held position 1 in a list with one entry.

The obvious tool is `QSignalSpy`, which the test file already uses. A spy counts emissions, however, and says nothing about the value at the moment of emission. If a signal were emitted before the member was updated, the spy would report one emission and the getter would later return the right value, yet the binding would have read the old one. A spy also tempts a test to pin an exact number of emissions, and nothing promises that number: emitting twice with the same final value is harmless to the screen.

So I prefer a small helper that behaves like a binding. `ShownProperty` takes the model, the getter and the change signal. It reads the value once when it is constructed and again on every emission, and `value()` returns the last read. One comparison then covers a missing signal and one that comes too early, and extra emissions do no harm. The helper is a class template whose value type is deduced from the getter, so one class serves `QString`, `QStringList`, `int` and `bool`.

Looking the property up by name through the meta-object would be closer still to what QML does, but a misspelt name would only show at run time, and the connection would need a proper slot. Pointers to members are checked by the compiler. The price is that the test itself pairs the getter with its signal, and I take those pairs from the Q_PROPERTY declarations, except for the list's `previewAvailable`, which has no such declaration and is paired with the list's `previewChanged`.

Lifetime needs some care. The connection uses a `QObject` inside the helper as its context, so it ends with the helper. That context is declared after the stored value and is therefore destroyed first, which means that no late signal can write to a value that is already gone. The helpers are locals of the test functions. Those that watch the home model or its list are gone before `cleanup()` resets the model, and the one that watches a row is declared after that row. The helper must not be declared `const`, because its lambda writes to the stored value.

For the preview I want a case of its own. It starts with `previewDevice` set to false and checks that the preview is not offered. It then sets the flag, raises `PREVIEW_CHANGED` and expects the shown value to become true. After that, the second user's row is pressed twice: the first press must show the preview as on, and the second must show it as off. The fake connection refuses only the user on air, and that is user 1, so the press on user 2 is accepted.

The warning also gets its own case, because what matters is that both directions are announced. Ten frames of half a second make five seconds of silence, and the shown value must become true. One frame at level 30 must turn it false, and another five seconds of silence must turn it true again. A model that announced only the rise would leave the warning on screen after the sound came back, and the middle check catches that.

The status line has a second source, the remote control socket. After the connection's text has changed, the status test can start the socket on port 0 at the loopback address and require that the shown text no longer ends with "disabled" and that it equals `_home->status()`. The exact text may contain a port chosen at run time, so comparing it with the getter is safer than spelling it out. The check just after `statusText` is written also gains a counterpart: the shown text must not move before the event is raised.

The existing getter checks all stay, because they say which value is right, while the new ones say that the screen hears of it. I cannot confirm from the declarations alone that every signal is emitted after its member is updated, but the screen probably already depends on that order. All of this is test code, and neither the models nor the fakes need to change.

@@ -32,6 +32,28 @@
 // The message is sent with the double quotes as part of its text, so the call list has to be
 // searched for the quoted form.
 const QString QUOTED_LOST_AUDIO = u'"' + HomeViewModel::LOST_AUDIO_MESSAGE + u'"';
+
+// What a QML binding to a property would show: the value is read once at the start and again only
+// when the change signal comes. A signal that is missing, or that is emitted before the new value
+// is in place, leaves the old value here although the getter already gives the new one.
+template <typename T> class ShownProperty
+{
+public:
+    template <typename Model>
+    ShownProperty(const Model* model, T (Model::*read)() const, void (Model::*changed)())
+        : _value((model->*read)())
+    {
+        QObject::connect(model, changed, &_context,
+                         [this, model, read] { _value = (model->*read)(); });
+    }
+
+    const T& value() const { return _value; }
+
+private:
+    T _value;
+    // Ends the connection; declared last, so that it goes before the value.
+    QObject _context;
+};
 }
 
 class TestHomeViewModel : public QObject
@@ -135,9 +157,14 @@
         _microphones->add("A");
         _microphones->add("B");
         build();
+        ShownProperty names(_home.get(), &HomeViewModel::microphoneNames,
+                            &HomeViewModel::microphonesChanged);
+        ShownProperty selected(_home.get(), &HomeViewModel::selectedMicrophone,
+                               &HomeViewModel::selectedMicrophoneChanged);
         // B is chosen and later removed while A stays, which shows that the model does not fall
         // back to a device nobody picked.
         _home->selectMicrophone(1);
+        QCOMPARE(selected.value(), 1);
         _connection->admit("1");
         // Called on the fake directly: the event it dispatches is what starts the outgoing meter.
         _connection->activateOutgoingStream(_connection->channelSlots.at(0)->usrUser());
@@ -147,6 +174,9 @@
         _microphones->removeAt(1);
         QCOMPARE(_home->microphoneNames(), QStringList{"A"});
         QCOMPARE(_home->selectedMicrophone(), -1);
+        // The picker on the screen is told of both changes.
+        QCOMPARE(names.value(), QStringList{"A"});
+        QCOMPARE(selected.value(), -1);
         QVERIFY(!_home->outgoingMeter()->isSampling());
         QCOMPARE(_home->outgoingMeter()->volume(), 0.0);
         QCOMPARE(_connection->micMicrophone, nullptr);
@@ -266,6 +296,32 @@
         QVERIFY(!row.previewOn());
     }
 
+    void theScreenHearsOfPreviews()
+    {
+        _microphones->add("A");
+        _connection->previewDevice = false;
+        build();
+        _connection->admit("1");
+        _connection->admit("2");
+        ConnectionListModel* list = _home->connections();
+        ShownProperty offered(list, &ConnectionListModel::previewAvailable,
+                              &ConnectionListModel::previewChanged);
+        QVERIFY(!offered.value());
+        _connection->previewDevice = true;
+        _connection->raise(ConnectionEvent::PREVIEW_CHANGED);
+        QVERIFY(offered.value());
+
+        // The second user is off air, so the preview is accepted.
+        ConnectionRowModel row;
+        row.setList(list);
+        row.setIndex(1);
+        ShownProperty on(&row, &ConnectionRowModel::previewOn, &ConnectionRowModel::previewChanged);
+        row.pressPreview();
+        QVERIFY(on.value());
+        row.pressPreview();
+        QVERIFY(!on.value());
+    }
+
     void delaysOfTheRowsAreKeptForTheirGraphs()
     {
         _microphones->add("A");
@@ -467,6 +523,25 @@
         QCOMPARE(_connection->calls.count("sendMessage:" + QUOTED_LOST_AUDIO), 2);
     }
 
+    void theScreenHearsOfTheWarning()
+    {
+        _microphones->add("A");
+        build();
+        _connection->admit("1");
+        ShownProperty warning(_home.get(), &HomeViewModel::noAudioWarning,
+                              &HomeViewModel::noAudioWarningChanged);
+        // Five seconds of silence, one frame with sound, and silence again: the rise and the fall
+        // both have to be announced.
+        _services->frames.frames(10, 0.5);
+        QVERIFY(warning.value());
+        _connection->level = 30;
+        _services->frames.frame();
+        QVERIFY(!warning.value());
+        _connection->level = 0;
+        _services->frames.frames(10, 0.5);
+        QVERIFY(warning.value());
+    }
+
     void theWarningReachesTheDesktopNotifier()
     {
         // The window is out of sight: each rise of the warning is one notification.
@@ -669,11 +744,18 @@
     {
         _microphones->add("A");
         build();
+        ShownProperty status(_home.get(), &HomeViewModel::status, &HomeViewModel::statusChanged);
         _connection->statusText = "Connected";
         // Writing the field tells nobody, so the old text stays until STATUS_CHANGE is raised.
         QVERIFY(_home->status().startsWith("Waiting"));
+        QVERIFY(status.value().startsWith("Waiting"));
         _connection->raise(ConnectionEvent::STATUS_CHANGE);
         QCOMPARE(_home->status(), "Connected  |  Remote control socket disabled");
+        QCOMPARE(status.value(), "Connected  |  Remote control socket disabled");
+        // The socket is the other source of the text, and its changes are announced as well.
+        _home->startSocket("0", "127.0.0.1");
+        QVERIFY(!status.value().endsWith("disabled"));
+        QCOMPARE(status.value(), _home->status());
     }
 
 private:
